The Python module converts in one direction only for each form of a location. `encode()` makes pairs from degrees, and `decode()` gives back unit vectors. Someone who holds pairs and wants latitudes and longitudes, or who holds x, y, z vectors and wants pairs, has to redo the trigonometry in NumPy.

Please add `decode_degrees(pairs)`, returning rows of latitude and longitude in degrees, and `encode_vectors(vectors)`, taking rows of x, y, z of any usable length. A row that has no direction should be refused with a `ValueError` that says which row it is. What `encode()` and `decode()` return must not change.

The module has two conversions of locations, and they do not meet. `encode` takes latitudes and longitudes in degrees and returns the uint32 pairs. `decode` takes pairs and returns three doubles a row, the components x, y and z of `decode_cdc`. So a caller who encodes degrees cannot get degrees back, and a caller who decodes to vectors cannot turn vectors into pairs again.

The missing parts already exist on the C++ side. `geo/coords.h` has `vector_to_latlong`, which turns a decoded vector into radians, and `kDegreesPerRadian`. `encode_cdc` packs a `UnitVector`, and the drawing of random tables already calls it on its directions. The need is therefore for two bindings with careful argument handling, and no new geometry has to be written.

For the degrees I want one (N, 2) array and not two separate arrays. `encode` takes its latitudes and longitudes apart, so a pair of arrays would mirror it. However, `Index` and `nearest()` take float positions as rows of latitude and longitude, so an (N, 2) result can be passed straight to them. A caller who wants `encode` can still pass the two columns.

The loop in `decode` is almost what `decode_degrees` needs: it reads the pairs, allocates N rows, decodes each pair and writes the row. Only the width and the values of a row differ. I prefer to move that loop into a template that takes the number of columns and a function from `UnitVector` to a row, instead of copying it. `decode` then supplies x, y and z unchanged, so its values stay bit for bit what they are.

A concrete pair shows the difference. The words 0 and 0 have clear flag bits, so the major axis is X and positive, and both stored cosines are the centre of cell 0, which is 2 / 2147483640, about 9.313e-10. `decode` gives about [1.0, 9.313e-10, 9.313e-10] today and will give the same afterwards. `decode_degrees` gives about [5.336e-08, 5.336e-08], the same small angle in degrees for both latitude and longitude.

The range of the results matters, because `Index` refuses a latitude beyond 90 or a longitude beyond 180. `std::atan2` gives longitudes of at most pi in size, and the root passed to it for the latitude is non-negative, so latitudes are at most pi/2 in size. `kPi * kDegreesPerRadian` rounds to exactly 180.0 in double, and half of it to 90.0. The results therefore cannot leave the accepted range, and no clamp is needed.

The poles need a word in the docstring. The words 0 and 2147483648 set the Z bit, so x is about -9.313e-10, y is about 9.313e-10 and z is 1.0. The latitude comes out at about 89.99999992 and the longitude at 135. That longitude is an effect of the cell centres and not something the caller stored. It is harmless, since the position is still within the pair's precision, but a reader may be surprised by it.

I also do not want to promise that encoding the degrees again gives the same words. Usually it does, because a decoded cosine lies at its cell's centre, far from the boundary compared with rounding. Where two components are almost equal in size, though, the recomputed major component can come out slightly smaller than the stored one, and the encoder then picks the other axis. The honest promise is the same position to the pair's precision, so the docstring says that and warns about the words.

On the encoding side the main question is length. `encode_cdc` expects a unit vector, because the decoder recomputes the major component from the other two, and the encoder clamps a cosine beyond the field's range to its end codes. An unscaled row such as [3, 4, 0] would therefore be packed without complaint into a wrong direction. The binding has to deal with length before the encoder sees the row.

I could refuse any row whose length is not 1 within some tolerance, but then I would have to choose the tolerance. Unit vectors kept as float32 are off by around 1e-7, and coordinates in metres from the centre of the Earth are perfectly good directions too. Dividing each row by its length handles all of these alike. The row [3, 4, 0] has length 5 and becomes (0.6, 0.8, 0), which decodes to that direction within the pair's precision.

Some rows still have no direction to take. I use the three-argument `std::hypot`, so that squares of large or small components do not overflow or vanish on the way, and then ask `std::isnormal` of the result. That one test refuses a zero length, an infinite one and NaN. It also refuses a subnormal length, whose few remaining bits would make the quotient far from unit length. The message gives the row number, because a single bad row in a large array is otherwise hard to find.

The argument itself goes through `real_array`, which already raises `TypeError` for the wrong kind of number and names the argument. It accepts any shape, so the check for two dimensions with three columns belongs here, as a `ValueError`. I read the elements through `unchecked<2>()`, which follows the array's strides, so nothing depends on how the array is laid out in memory. Every row is checked before any encoding starts, which matches how `encode` treats its positions.

Beyond the two functions, the module's own text has to follow. The comment at the top says that locations are encoded from degrees and decoded, and for converting locations the module docstring introduces only `encode()` and `decode()`. Both should name the new forms. If the package keeps type stubs or a reference page elsewhere, those probably need the two signatures as well, and that still has to be checked.

Tests should pin down several things. `decode` should equal its earlier values exactly, and `decode_degrees` of encoded towns should match the input to about 1e-6 degrees at moderate latitudes. `encode_vectors` should give the same words for a row and for twice that row, since doubling is exact in binary. Shape (N, 2), a zero row and a NaN row should each raise `ValueError`, the last two naming the row. An empty array of shape (0, 3) should give an empty result of shape (0, 2).

@@ -1,10 +1,14 @@
 // The Python module "spherebench": locations as concise direction cosines in
-// NumPy arrays, encoded from degrees, decoded, and searched exactly.
+// NumPy arrays, encoded from degrees or vectors, decoded to either, and
+// searched exactly.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,6 +48,34 @@
     const std::vector<double> lon = reals_argument(longitudes.object, "longitudes");
     check_positions(lat, lon);
     return pairs_array(lat.size(), [&](size_t i) { return encode_degrees(lat[i], lon[i]); });
+}
+
+// The rows x, y, z of an (N, 3) array, each divided by its length: encode_cdc needs unit vectors,
+// as the decoder recomputes the major component from the other two.
+std::vector<UnitVector> directions_argument(py::handle object, const char* name) {
+    const py::array_t<double> rows = real_array(object, name);
+    if (rows.ndim() != 2 || rows.shape(1) != 3)
+        throw py::value_error(std::string(name) + " must have the shape (N, 3), a row of x, y, z for each direction");
+    const auto at = rows.unchecked<2>();
+    std::vector<UnitVector> directions;
+    directions.reserve(static_cast<size_t>(rows.shape(0)));
+    for (py::ssize_t i = 0; i < rows.shape(0); ++i) {
+        const double x = at(i, 0), y = at(i, 1), z = at(i, 2);
+        const double length = std::hypot(x, y, z);
+        // Zero, infinity and NaN give no direction, and a subnormal length has too few bits left
+        // to divide by.
+        if (!std::isnormal(length))
+            throw py::value_error("row " + std::to_string(i) + " of " + name +
+                                  " has no direction: its length is zero, too small, too large or not a number");
+        directions.push_back({x / length, y / length, z / length});
+    }
+    return directions;
+}
+
+// As in encode, every row is checked before any encoding starts.
+py::array_t<uint32_t> encode_vectors(const ArrayLike& vectors) {
+    const std::vector<UnitVector> directions = directions_argument(vectors.object, "vectors");
+    return pairs_array(directions.size(), [&](size_t i) { return encode_cdc(directions[i]); });
 }
 
 // Names in kTableKinds order; they serve both the table_kinds attribute and the unknown-kind
@@ -81,26 +113,40 @@
     return pairs_array(directions.size(), [&](size_t i) { return encode_cdc(directions[i]); });
 }
 
-py::array_t<double> decode(const ArrayLike& pairs_object) {
+// float64 (N, kColumns): for each pair the row that `row_of` makes of its decoded vector.
+template <size_t kColumns, typename RowOf>
+py::array_t<double> decoded_rows(const ArrayLike& pairs_object, const RowOf& row_of) {
     const std::vector<CdcPair> pairs = pairs_argument(pairs_object.object, "pairs");
-    // One row of x, y, z per pair, with the components in that order.
-    py::array_t<double> vectors({static_cast<py::ssize_t>(pairs.size()), py::ssize_t{3}});
-    double* out = vectors.mutable_data();
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        const UnitVector v = decode_cdc(pairs[i]);
-        out[3 * i] = v.x;
-        out[3 * i + 1] = v.y;
-        out[3 * i + 2] = v.z;
-    }
-    return vectors;
+    // A freshly allocated C-contiguous array, so the rows follow one another.
+    py::array_t<double> rows({static_cast<py::ssize_t>(pairs.size()), py::ssize_t{kColumns}});
+    double* out = rows.mutable_data();
+    for (const CdcPair pair : pairs) {
+        const std::array<double, kColumns> row = row_of(decode_cdc(pair));
+        out = std::copy(row.begin(), row.end(), out);
+    }
+    return rows;
+}
+
+py::array_t<double> decode(const ArrayLike& pairs) {
+    return decoded_rows<3>(pairs, [](UnitVector v) { return std::array<double, 3>{v.x, v.y, v.z}; });
+}
+
+// Latitude before longitude, the order of the float positions that Index and nearest() take. pi
+// times kDegreesPerRadian rounds to exactly 180, so no angle leaves the range they accept.
+py::array_t<double> decode_degrees(const ArrayLike& pairs) {
+    return decoded_rows<2>(pairs, [](UnitVector v) {
+        const LatLong angles = vector_to_latlong(v);
+        return std::array<double, 2>{angles.lat * kDegreesPerRadian, angles.lon * kDegreesPerRadian};
+    });
 }
 
 constexpr const char* kModuleDoc = R"(Locations on the sphere as concise direction cosines.
 
 A location is stored as two 32-bit words, a row of a uint32 array of shape
 (N, 2), exactly the words of an airports.ptc or flightline.lnc line (int32
-arrays are taken as the same bits). encode() makes them from degrees,
-decode() gives the unit vectors, nearest() and Index find the nearest
+arrays are taken as the same bits). encode() makes them from degrees and
+encode_vectors() from x, y, z; decode() gives the unit vectors and
+decode_degrees() the degrees. nearest() and Index find the nearest
 stored location exactly, as the program's direction-cosine search does;
 Index also the k nearest and every location within a distance, on several
 threads. Distances are squared chords between the decoded unit vectors;
@@ -148,11 +194,24 @@
 
 Latitudes in [-90, 90] and longitudes in [-180, 180], as many of each;
 the words are those make-inputs writes for the same degrees.)");
+    m.def("encode_vectors", &encode_vectors, py::arg("vectors"),
+          R"(uint32 array (N, 2): the pairs of the directions of the vectors.
+
+An array of shape (N, 3), rows of x, y, z as decode() gives them. Each row
+is divided by its length first, so it need not be a unit vector; a row
+without a direction (zero, infinite or NaN) raises ValueError.)");
     m.def("decode", &decode, py::arg("pairs"),
           R"(float64 array (N, 3): the unit vectors (x, y, z) of the pairs.
 
 Bit for bit the program's decoder: not normalised, the major component
 computed from the two stored ones.)");
+    m.def("decode_degrees", &decode_degrees, py::arg("pairs"),
+          R"(float64 array (N, 2): latitude and longitude of the pairs, in degrees.
+
+Latitudes in [-90, 90] and longitudes in [-180, 180], rows that Index and
+nearest() take as positions. They are the angles of decode()'s vectors, so
+they give the encoded position to the pairs' precision, and encoding them
+again may give other words for it. At a pole the longitude is arbitrary.)");
     m.attr("table_kinds") = py::tuple(py::cast(table_kind_names()));
     // The program's capacities and the C++ query benchmarks' seed of their
     // uniform queries: random_table("uniform", n, uniform_query_seed).
